The image naming tests leave three choices offered by the naming functions unchecked. No case starts the numbering of taken names at anything but 1, none lets the caller declare paths as taken before a file exists there, and none asks for a lower-case extension when an existing file is renamed. A fault in any of these could give two images the same name or an unexpected one, and the tests would still pass. Please cover these three choices, including how held paths combine with files on disk and how a lowered extension meets existing upper-case names.

The `name()` helper in the `NamingDir` fixture is the short way to call `GETLocalImageFN` in a fresh folder. It already has an `index` parameter with the default 1 and forwards it as the start of the numbering. It has no parameter for the optional predicate that `GETLocalImageFN` takes after `toJpg`, the one that declares further paths as taken. A test written with the helper therefore always runs with an empty predicate. On the renaming side, the `C_2.JPG` check calls `GETNewLocalImageFNForCopyMoveOperations` with five arguments, so the optional `LowerExtension` argument stays at its default, false.

These choices matter because their failures are quiet. If the predicate were ignored, the function would still return a perfectly good name, only one that the caller has already promised to another image. If the start index were ignored, the numbering would still look sensible. The interface promises specific behaviour for each choice, so I can pin it down without changing the program.

For the predicate I extend `name()` with a last parameter, `taken`, that defaults to an empty function and is passed straight through. The alternative is to call `GETLocalImageFN` directly in the new test, but that would repeat its long argument list and skip the helper's check that the full path equals the folder, a slash and the returned name. Putting the parameter last, with a default, keeps existing calls to the helper valid, and an empty function is also what `GETLocalImageFN` uses when the argument is omitted. Since the helper's signature now names `std::function`, I include `<functional>` directly instead of relying on another header for it.

For the start index, I ask for the cell "Red shoe" three times with index 5. The expected names are `Red-shoe.jpg`, `Red-shoe_5.jpg` and `Red-shoe_6.jpg`. The first call matters as much as the other two, because it shows that the index is used only once the plain name is taken. With the default index the second and third names would be `Red-shoe_1.jpg` and `Red-shoe_2.jpg`, so the check really does tell the two settings apart.

For held paths, the test's predicate accepts `blue.jpg` and `blue_1.jpg`, neither of which exists on disk. Today the helper can only ask for "blue" without a predicate, which gives `blue.jpg` in an empty folder. With the predicate the answer has to be `blue_2.jpg`, and that name is reserved while `blue.jpg` is still absent. A second request must give `blue_3.jpg`, because the first two names are held and the third is now a file. This is the case that shows both sources being consulted together. The predicate compares only the file name part of the path, since the folder part is already checked by the helper.

Two more checks limit the effect of the predicate. The cell "green" is not held, so it keeps its plain name even with the predicate present. A final request for "blue" without the predicate returns `blue.jpg`, which shows that a held path leaves nothing behind on disk or in later calls. I leave out the combination of held paths with renaming turned off, because the interface describes that mode in terms of an existing file and does not say clearly what a held path without a file should give.

For the lowered extension, the source is `a.JPG` with `b.JPG` beside it. Asking for "d" gives `d.JPG` by default and `d.jpg` with the flag. Asking for "b" with the flag must give `b_2.jpg`: the lowered name `b.jpg` differs from `b.JPG` only in letter case, and a name held by another file in any letter case is taken. Asking for "a" must give `a.jpg` without a number, because the source's own name in another letter case is free. These two cases are the ones most likely to be confused with each other, so they belong side by side.

The rename test also checks that `d.jpg` does not exist afterwards, since this function only proposes a name. The optional `TakenFileNames` argument stays out of this work: the naming header only forward-declares that type, so testing it needs its own header and probably deserves its own cases.

@@ -16,6 +16,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <functional>
 
 using namespace korvel;
 
@@ -68,16 +70,18 @@
 }
 
 // Calls GETLocalImageFN in a fresh folder with a limit of 100 and '-' for spaces. name() checks
-// that the full path is the folder, a slash and the returned name, then returns that name.
+// that the full path is the folder, a slash and the returned name, then returns that name. The
+// paths that `taken` accepts count as taken though no file stands there.
 struct NamingDir : ::testing::Test {
     TempConfig dir;
     QString folder() const { return dir.path() + u"img"_qs; }
     QString name(const QString& url, const QString& cell, bool rename = true, bool translit = false,
-                 bool toJpg = false, int index = 1, const QString& ext = u"jpg"_qs)
+                 bool toJpg = false, int index = 1, const QString& ext = u"jpg"_qs,
+                 const std::function<bool(const QString& path)>& taken = {})
     {
         QString only;
         const QString path = GETLocalImageFN(url, cell, ext, folder(), true, only, 100, rename, translit, u"-"_qs,
-                                             index, toJpg);
+                                             index, toJpg, taken);
         EXPECT_EQ(path, folder() + u'/' + only);
         return only;
     }
@@ -121,6 +125,32 @@
     // An empty body renames whatever MakeRename says.
     EXPECT_EQ(name(u"http://a.ru/x.jpg"_qs, u"!!"_qs, false), u"image.jpg");
     EXPECT_EQ(name(u"http://a.ru/x.jpg"_qs, u"!!"_qs, false), u"image_1.jpg");
+}
+
+TEST_F(NamingDir, RenamingStartsAtTheGivenIndex)
+{
+    // The plain name comes first; the index is used only once that name is taken.
+    const auto next = [this] { return name(u"http://a.ru/x.jpg"_qs, u"Red shoe"_qs, true, false, false, 5); };
+    EXPECT_EQ(next(), u"Red-shoe.jpg");
+    EXPECT_EQ(next(), u"Red-shoe_5.jpg");
+    EXPECT_EQ(next(), u"Red-shoe_6.jpg");
+}
+
+TEST_F(NamingDir, PathsTheCallerHoldsAreTaken)
+{
+    const QStringList held{u"blue.jpg"_qs, u"blue_1.jpg"_qs};
+    const auto taken = [&held](const QString& path) { return held.contains(QFileInfo(path).fileName()); };
+    const auto next = [&](const QString& cell) {
+        return name(u"http://a.ru/x.jpg"_qs, cell, true, false, false, 1, u"jpg"_qs, taken);
+    };
+    EXPECT_EQ(next(u"blue"_qs), u"blue_2.jpg");
+    EXPECT_FALSE(QFileInfo::exists(folder() + u"/blue.jpg"_qs));
+    EXPECT_TRUE(QFileInfo::exists(folder() + u"/blue_2.jpg"_qs));
+    // Held paths and files on disk count together.
+    EXPECT_EQ(next(u"blue"_qs), u"blue_3.jpg");
+    EXPECT_EQ(next(u"green"_qs), u"green.jpg");
+    // Without the held paths the plain name is free.
+    EXPECT_EQ(name(u"http://a.ru/x.jpg"_qs, u"blue"_qs), u"blue.jpg");
 }
 
 TEST(ImageNamingLimits, PathAndNameBytes)
@@ -164,6 +194,24 @@
     // A name that differs from the file's own only in letter case is another file's when one has it.
     dir.writeFile(u"C.JPG"_qs, "4");
     EXPECT_EQ(GETNewLocalImageFNForCopyMoveOperations(c, u"C"_qs, 100, dir.path(), only), dir.path() + u"C_2.JPG"_qs);
+}
+
+TEST(ImageNamingRename, LoweredExtension)
+{
+    TempConfig dir;
+    const QString a = dir.writeFile(u"a.JPG"_qs, "1");
+    dir.writeFile(u"b.JPG"_qs, "2");
+    QString only;
+    EXPECT_EQ(GETNewLocalImageFNForCopyMoveOperations(a, u"d"_qs, 100, dir.path(), only), dir.path() + u"d.JPG"_qs);
+    EXPECT_EQ(GETNewLocalImageFNForCopyMoveOperations(a, u"d"_qs, 100, dir.path(), only, true),
+              dir.path() + u"d.jpg"_qs);
+    EXPECT_EQ(only, u"d.jpg");
+    EXPECT_FALSE(QFileInfo::exists(dir.path() + u"d.jpg"_qs));
+    // b.JPG is another file and takes b.jpg too, while the file's own name in lower case is free.
+    EXPECT_EQ(GETNewLocalImageFNForCopyMoveOperations(a, u"b"_qs, 100, dir.path(), only, true),
+              dir.path() + u"b_2.jpg"_qs);
+    EXPECT_EQ(GETNewLocalImageFNForCopyMoveOperations(a, u"a"_qs, 100, dir.path(), only, true),
+              dir.path() + u"a.jpg"_qs);
 }
 
 TEST(ImageNaming, ExtensionsAndSmallHelpers)
